Every checked brush and texture wrapper here spells its own name by hand in the text it passes to its checks, and some spell it twice. The name is what a RuntimeError shows, yet nothing ties it to the function: a wrapper that is copied or renamed without touching the text still compiles and then blames the wrong call. The reported name should always be that of the wrapper that raised the error, with no second spelling to maintain. Signatures, the order of the checks, and today's message texts must stay exactly as they are.

The wrappers in this file are the place where a null object or a bad texture slot is turned into a RuntimeError, and the message of that error starts with the name of the function. Today that name is a string literal typed into each checked wrapper. BrushAlpha_ passes "BrushAlpha_", TextureWidth_ passes "TextureWidth_", and so on through the brushes, the textures and the render targets. All of these literals are correct at present, so no message is wrong now.

The weakness is that the compiler sees no connection between the literal and the function around it. These bodies are near copies of one another, and a new one is naturally written by copying its neighbour. If someone copies TextureWidth_ to make another getter and changes the signature and the member but not the literal, the result compiles, works for valid textures, and reports TextureWidth_ when the texture is null. The mistake only shows in the error path, which is where the name matters most.

Several wrappers carry the risk twice. BrushTexture_ and GetBrushTexture_ each name themselves once for the brush check and once for the slot check. BufferToTex_, CameraToTex_ and TexToBuffer_ each name themselves twice in a single expression, once for the texture and once for the second pointer. A rename that catches one literal and misses the other would make one function report two different names, depending on which argument is bad.

The language already has what I need. Inside a function body, __func__ is a static array of const char that holds the function's name, and it decays to the const char* that RequireObject and RequireTextureSlot take. I pass __func__ wherever a wrapper now passes its own literal. The name then comes from the definition itself, so a copied body is right as soon as its signature is changed.

I considered a macro that would generate the simple forwarding wrappers from a list of names. Many of them are one line, so it would be shorter. However, the bodies differ in small ways that matter: some return a value, TextureFlags_ assigns a field, BrushGLColor_ writes the brush's colour fields directly, and LoadTexture_ copies the name into a std::string. A macro would either need several variants or leave these as exceptions, and it would hide the definitions from a plain text search. Keeping ordinary functions is clearer.

A template that takes a member pointer and forwards the arguments has a similar drawback. It would also need the name passed in, because __func__ inside the template would give the name of the template. That is a general rule for this approach: __func__ must be written in the wrapper, and anything that checks on its behalf must receive the name as a parameter. I state this in a comment beside the one helper I introduce, because a later helper could easily get it wrong.

That helper covers the pair of checks that BrushTexture_ and GetBrushTexture_ share. Both first require the brush, then require the slot index, and then call the brush. I put the two checks into a file-local RequireBrushSlot, which takes the brush, the index and the function name and returns the brush. This follows the shape of RequireVertex in FlatChecks.h, which also checks an object and an index and hands the object back. Each of the two wrappers then becomes one forwarding call that writes __func__ once.

I keep RequireBrushSlot in an unnamed namespace in this file instead of putting it next to RequireVertex. Only these two wrappers need the combination, and a local helper cannot affect the other flat functions. If another file ever needs the same pair of checks, moving it into the shared header will be simple.

The order inside the helper matters. For BrushTexture_(nullptr, texture, 0, 9) both arguments are bad. The present lines test the brush first, so the message is "BrushTexture_: null object". RequireBrushSlot calls RequireObject before RequireTextureSlot and passes on the name it was given, so the message is the same. If I swapped the two checks, this call would report the slot instead, which would be a change that callers could notice.

With a live brush and index 8, the present BrushTexture_ gets past the object check and fails in RequireTextureSlot, because a valid slot must be at least 0 and less than 8. The message is "BrushTexture_: texture slot out of range". Under the new lines RequireBrushSlot passes the same index to the same check, so the text is identical. With index 7 neither version throws, and the call reaches Brush::BrushTexture with the texture, frame and index unchanged. A null texture still passes through unchecked, so the comment that says so stays.

For the file-name wrappers, LoadTexture_ with a null file gives "LoadTexture_: null object" before and after. RequireObject still runs before the std::string is constructed, so the reason given in the comment there still holds. The local string in LoadTexture_ and LoadAnimTexture_ also keeps its type, so overload resolution on the Texture loaders picks the same function as today. Only the second argument of RequireObject is different.

One point needs care: the standard leaves the exact contents of __func__ to the implementation. For a free function at namespace scope, GCC, Clang and MSVC all give the plain name without parameters or qualification, which matches the literals, including the trailing underscore. I would not use __PRETTY_FUNCTION__ or __FUNCSIG__, because they add the signature and would change the messages. Nothing is allocated or computed on the successful path either, since the name is a static array just as a literal is.

The callers need no attention. The TBrush and TTexture methods call these wrappers with the same arguments as before, and where they check an instance themselves they use their own names, such as "TBrush.BrushAlpha". The introduction at the top of the file does need attention, because it says that slot indices go through RequireTextureSlot directly. I rewrite that sentence to name RequireBrushSlot and to say where the reported name comes from. The remarks there about tolerated null textures and ignored parameters stay.

A test should pin the complete text of what() for representative wrappers, since that is the part that now depends on the compiler. I would take FreeBrush_ and TextureWidth_ with null, LoadTexture_ with a null file, BrushTexture_ and GetBrushTexture_ with a live brush and slots -1 and 8, and BrushTexture_ with a null brush together with slot 9 to fix the order. BufferToTex_ with a valid texture and a null buffer covers the second pointer. All these expectations hold for the present lines too, so the same test can run before and after the rewrite and show that no message has moved.

@@ -2,7 +2,8 @@
  * Flat wrappers over brush and texture operations: creating and loading, setting colour, blend,
  * effects and texture slots, reading texture sizes, and copying pictures between textures, buffers
  * and cameras. Most wrappers check their pointers with RequireObject and forward to the matching
- * member or static method. Texture slot indices go through RequireTextureSlot before the brush is
+ * member or static method. The wrappers give their checks __func__, so an error names the wrapper
+ * that raised it. Texture slot indices go through RequireBrushSlot with their brush before it is
  * asked. Mipmaps_ and the two GL environment setters tolerate a null texture instead of raising,
  * and several parameters such as frame counts are accepted but ignored.
  */
@@ -19,6 +20,22 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The wrappers below pass __func__ to their checks, so the name in a message is always the wrapper's
+// own and follows it through a rename or a copy. A helper that checks on behalf of a wrapper must
+// take that name as a parameter: its own __func__ would name the helper.
+
+/// Checks a brush and a texture slot index for the wrapper named function and returns the brush.
+/// The brush is checked first, so a null brush is reported even when the index is wrong as well.
+Brush* RequireBrushSlot(Brush* brush, int index, const char* function) {
+    RequireObject(brush, function);
+    RequireTextureSlot(index, function);
+    return brush;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- brushes
 
 Brush* CreateBrush_(float red, float green, float blue) {
@@ -27,57 +44,53 @@
 }
 
 Brush* LoadBrush_(const char* file, int flags, float u_scale, float v_scale) {
-    return Brush::LoadBrush(RequireObject(file, "LoadBrush_"), flags, u_scale, v_scale);
+    return Brush::LoadBrush(RequireObject(file, __func__), flags, u_scale, v_scale);
 }
 
 void FreeBrush_(Brush* brush) {
-    RequireObject(brush, "FreeBrush_")->FreeBrush();
+    RequireObject(brush, __func__)->FreeBrush();
 }
 
 void BrushColor_(Brush* brush, float red, float green, float blue) {
-    RequireObject(brush, "BrushColor_")->BrushColor(red, green, blue);
+    RequireObject(brush, __func__)->BrushColor(red, green, blue);
 }
 
 void BrushAlpha_(Brush* brush, float alpha) {
-    RequireObject(brush, "BrushAlpha_")->BrushAlpha(alpha);
+    RequireObject(brush, __func__)->BrushAlpha(alpha);
 }
 
 void BrushShininess_(Brush* brush, float shininess) {
-    RequireObject(brush, "BrushShininess_")->BrushShininess(shininess);
+    RequireObject(brush, __func__)->BrushShininess(shininess);
 }
 
 void BrushTexture_(Brush* brush, Texture* texture, int frame, int index) {
-    RequireObject(brush, "BrushTexture_");
     // The slot index is checked before the brush is used; the texture itself passes through
     // unchecked and may be null.
-    RequireTextureSlot(index, "BrushTexture_");
-    brush->BrushTexture(texture, frame, index);
+    RequireBrushSlot(brush, index, __func__)->BrushTexture(texture, frame, index);
 }
 
 void BrushBlend_(Brush* brush, int blend) {
-    RequireObject(brush, "BrushBlend_")->BrushBlend(blend);
+    RequireObject(brush, __func__)->BrushBlend(blend);
 }
 
 void BrushFX_(Brush* brush, int fx) {
-    RequireObject(brush, "BrushFX_")->BrushFX(fx);
+    RequireObject(brush, __func__)->BrushFX(fx);
 }
 
 Texture* GetBrushTexture_(Brush* brush, int index) {
-    RequireObject(brush, "GetBrushTexture_");
-    RequireTextureSlot(index, "GetBrushTexture_");
-    return brush->GetBrushTexture(index);
+    return RequireBrushSlot(brush, index, __func__)->GetBrushTexture(index);
 }
 
 Brush* GetEntityBrush_(Entity* entity) {
-    return RequireObject(entity, "GetEntityBrush_")->GetEntityBrush();
+    return RequireObject(entity, __func__)->GetEntityBrush();
 }
 
 Brush* GetSurfaceBrush_(Surface* surface) {
-    return RequireObject(surface, "GetSurfaceBrush_")->GetSurfaceBrush();
+    return RequireObject(surface, __func__)->GetSurfaceBrush();
 }
 
 void BrushGLColor_(Brush* brush, float red, float green, float blue, float alpha) {
-    RequireObject(brush, "BrushGLColor_");
+    RequireObject(brush, __func__);
     // The four fields are written directly rather than through a brush method, so nothing else
     // runs on this change.
     brush->red = red;
@@ -87,7 +100,7 @@
 }
 
 void BrushGLBlendFunc_(Brush* brush, int sfactor, int dfactor) {
-    RequireObject(brush, "BrushGLBlendFunc_")->BrushGLBlendFunc(sfactor, dfactor);
+    RequireObject(brush, __func__)->BrushGLBlendFunc(sfactor, dfactor);
 }
 
 // ---------------------------------------------------------------- textures
@@ -104,73 +117,73 @@
 Texture* LoadTexture_(const char* file, int flags, Texture* texture) {
     // The name is copied into a std::string only after the null check, because constructing a
     // string from null is undefined.
-    std::string name = RequireObject(file, "LoadTexture_");
+    std::string name = RequireObject(file, __func__);
     return Texture::LoadTexture(name, flags, texture);
 }
 
 Texture* LoadAnimTexture_(const char* file, int flags, int frame_w, int frame_h, int first_frame, int frame_count,
                           Texture* texture) {
-    std::string name = RequireObject(file, "LoadAnimTexture_");
+    std::string name = RequireObject(file, __func__);
     return Texture::LoadAnimTexture(name, flags, frame_w, frame_h, first_frame, frame_count, texture);
 }
 
 void FreeTexture_(Texture* texture) {
-    RequireObject(texture, "FreeTexture_")->FreeTexture();
+    RequireObject(texture, __func__)->FreeTexture();
 }
 
 void TextureBlend_(Texture* texture, int blend) {
-    RequireObject(texture, "TextureBlend_")->TextureBlend(blend);
+    RequireObject(texture, __func__)->TextureBlend(blend);
 }
 
 void TextureCoords_(Texture* texture, int coords) {
-    RequireObject(texture, "TextureCoords_")->TextureCoords(coords);
+    RequireObject(texture, __func__)->TextureCoords(coords);
 }
 
 void ScaleTexture_(Texture* texture, float u_scale, float v_scale) {
-    RequireObject(texture, "ScaleTexture_")->ScaleTexture(u_scale, v_scale);
+    RequireObject(texture, __func__)->ScaleTexture(u_scale, v_scale);
 }
 
 void PositionTexture_(Texture* texture, float u, float v) {
-    RequireObject(texture, "PositionTexture_")->PositionTexture(u, v);
+    RequireObject(texture, __func__)->PositionTexture(u, v);
 }
 
 void RotateTexture_(Texture* texture, float angle) {
-    RequireObject(texture, "RotateTexture_")->RotateTexture(angle);
+    RequireObject(texture, __func__)->RotateTexture(angle);
 }
 
 void TextureMultitex_(Texture* texture, float factor) {
-    RequireObject(texture, "TextureMultitex_")->TextureMultitex(factor);
+    RequireObject(texture, __func__)->TextureMultitex(factor);
 }
 
 const char* TextureName_(Texture* texture) {
     // The returned pointer points into the texture's own file string, so it stays valid only while
     // that string is unchanged and the texture exists.
-    return RequireObject(texture, "TextureName_")->file.c_str();
+    return RequireObject(texture, __func__)->file.c_str();
 }
 
 int TextureWidth_(Texture* texture) {
-    return RequireObject(texture, "TextureWidth_")->width;
+    return RequireObject(texture, __func__)->width;
 }
 
 int TextureHeight_(Texture* texture) {
-    return RequireObject(texture, "TextureHeight_")->height;
+    return RequireObject(texture, __func__)->height;
 }
 
 void TextureFlags_(Texture* texture, int flags) {
     // The flags field is overwritten directly; no method runs on the change.
-    RequireObject(texture, "TextureFlags_")->flags = flags;
+    RequireObject(texture, __func__)->flags = flags;
 }
 
 void SetCubeFace_(Texture* texture, int face) {
-    RequireObject(texture, "SetCubeFace_")->SetCubeFace(face);
+    RequireObject(texture, __func__)->SetCubeFace(face);
 }
 
 void SetCubeMode_(Texture* texture, int mode) {
-    RequireObject(texture, "SetCubeMode_")->SetCubeMode(mode);
+    RequireObject(texture, __func__)->SetCubeMode(mode);
 }
 
 void TextureFilter_(const char* match, int flags) {
-    Texture::TextureFilter(RequireObject(match, "TextureFilter_"), flags);
+    Texture::TextureFilter(RequireObject(match, __func__), flags);
 }
 
 void ClearTextureFilters_() {
@@ -204,22 +217,22 @@
 
 void BufferToTex_(Texture* texture, unsigned char* buffer, int /*frame*/) {
     // The frame is ignored, and the buffer must be non-null.
-    RequireObject(texture, "BufferToTex_")->BufferToTex(RequireObject(buffer, "BufferToTex_"));
+    RequireObject(texture, __func__)->BufferToTex(RequireObject(buffer, __func__));
 }
 
 void BackBufferToTex_(Texture* texture, int /*frame*/) {
-    RequireObject(texture, "BackBufferToTex_")->BackBufferToTex();
+    RequireObject(texture, __func__)->BackBufferToTex();
 }
 
 void CameraToTex_(Texture* texture, Camera* camera, int /*frame*/) {
-    RequireObject(texture, "CameraToTex_")->CameraToTex(RequireObject(camera, "CameraToTex_"));
+    RequireObject(texture, __func__)->CameraToTex(RequireObject(camera, __func__));
 }
 
 void TexToBuffer_(Texture* texture, unsigned char* buffer, int /*frame*/) {
-    RequireObject(texture, "TexToBuffer_")->TexToBuffer(RequireObject(buffer, "TexToBuffer_"));
+    RequireObject(texture, __func__)->TexToBuffer(RequireObject(buffer, __func__));
 }
 
 void DepthBufferToTex_(Texture* texture, Camera* camera) {
     // Only the texture is checked; camera passes through unchecked.
-    RequireObject(texture, "DepthBufferToTex_")->DepthBufferToTex(camera);
-}
+    RequireObject(texture, __func__)->DepthBufferToTex(camera);
+}
